The tool can only write its outputs. To learn whether the files in OUT_DIR still match the assets, someone has to overwrite them or assemble into a second directory and compare by hand, and the JSON is too compact for that to be easy. Please add a `--check` option, given before MODEL_JSON, that assembles as usual but writes nothing. It should report on stderr each output that is missing or out of date, saying where a stale one first differs, and exit with 1 if there is any, otherwise 0. Runs without the option should produce the same files as today.

Today a run that meets no problem ends in one way: `main` calls `create_directories` on `out_dir`, passes the three JSON texts and then the generated `cpp` to `write_text`, and returns 0. The tool holds the exact text of each output at that point, yet it never looks at what is already on disk. Whether the directory was current before the run is a question the run itself makes unanswerable, because `write_text` opens the file for output and replaces its contents.

The comparison belongs inside the tool and not in a script around it. A script would need a scratch directory, a second full set of outputs and its own list of the four file names, which could fall out of step with this one. Here the texts and names are already together, so checking only replaces the last step. A run with `--check` therefore goes through the same assembly as a normal run, and a problem in the assets that stops one stops the other in the same way.

For the arguments, I recognise `--check` only as the first one and then shift `argc` and `argv` past it. The existing code reads the model from `argv[1]` and the directory from `argv[2]`, and the capability files are probably taken from index 3 onwards. Shifting leaves all of those positions valid, whereas an offset variable would have to be threaded through each of them. The minimum of three for `argc` is then tested after the shift, so `--check model.json` alone still ends in the usage message. That message has to show the option, and so does the comment at the top.

Take `assemble-model --check model.json out circle.json`. At present `argv[1]` is `--check`, so the tool tries to read a file of that name as the model, and `out_dir` would be `model.json`. With the shift, `argv[1]` is `model.json` and `argv[2]` is `out`, exactly as in a call without the option. The cost is that a model file literally called `--check` must be given as `./--check`, which I accept.

The comparison is byte for byte. `write_text` writes in binary mode, so I read in binary mode too, and no line-ending conversion can make a fresh file look stale. Parsing both sides and comparing values would be wrong here: `JsonObject` equality ignores member order, while the order is part of the written text, and `model_data.cpp` is not JSON anyway.

A bare "out of date" helps little when a file is compact JSON with no line breaks between members, so the message also gives the offset of the first difference, counted from 0. If a file holds `{"version":1}` and the assembled text is `{"version":2}`, the reported byte is 11. `std::mismatch` with both end iterators also copes with unequal lengths: a file cut off after 5 correct bytes is reported at byte 5, and so is an assembled text that is the first 5 bytes of a longer file.

A missing file must not go through `fail`, since that ends the program at the first problem. The new function returns false after printing its message, and `main` remembers this in `current` and carries on, so one run names every stale output. With `--check` the directory is not created either; if it does not exist, each of the four files is reported as missing or unreadable. The final status is 1 in these cases, the same value `fail` uses, and the messages tell the two apart. When everything matches, the tool prints nothing and returns 0.

A test should assemble into an empty directory and check it, expecting 0. It should then change one byte in one output and delete another, and expect status 1, both names on stderr, the right offset for the changed file, and both files left as the test left them. A check against a directory that does not exist should fail without creating it. A run without the option still writes the same four texts in the same order, which comparing its outputs with today's can confirm.

@@ -1,11 +1,15 @@
 // Assembles the model data at build time.
 //
-//   assemble-model MODEL_JSON OUT_DIR CAPABILITY_JSON...
+//   assemble-model [--check] MODEL_JSON OUT_DIR CAPABILITY_JSON...
 //
 // Reads the model's top-level fields and one file per capability and writes
 // into OUT_DIR the model pack, the descriptor and the index of models as
 // compact JSON (geometry_pack.json, geometry_descriptor.json, model_index.json)
 // and model_data.cpp, which compiles the three texts into the program.
+//
+// With --check nothing is written: the files in OUT_DIR are compared with what
+// would be written, each one missing or out of date is reported, and the exit
+// status is 1 when there is any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -87,6 +91,24 @@
   if (!out) fail("cannot write " + path.string());
 }
 
+// Whether the file holds exactly `text`; when it does not, says so on stderr
+// and leaves it to the caller to go on with the other files.
+bool check_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "assemble-model: " << path.string() << " is missing or cannot be read\n";
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string held = content.str();
+  if (held == text) return true;
+  // The JSON files are a single line, so the place is given in bytes, from 0.
+  const auto at = std::mismatch(held.begin(), held.end(), text.begin(), text.end()).first - held.begin();
+  std::cerr << "assemble-model: " << path.string() << " is out of date: first difference at byte " << at << "\n";
+  return false;
+}
+
 std::string cpp_literal(const std::string& text, const std::string& name) {
   const std::string delimiter = "merido_data";
   if (text.find(")" + delimiter + "\"") != std::string::npos) fail(name + " holds the literal's delimiter");
@@ -109,7 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) fail("usage: assemble-model MODEL_JSON OUT_DIR CAPABILITY_JSON...");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // The other arguments keep their positions.
+    --argc;
+    ++argv;
+  }
+  if (argc < 3) fail("usage: assemble-model [--check] MODEL_JSON OUT_DIR CAPABILITY_JSON...");
   const JsonValue model = read_json(argv[1]);
   const std::filesystem::path out_dir = argv[2];
 
@@ -204,10 +232,19 @@
   entry.insert("topics", JsonValue::array(std::move(index_topics)));
   const std::string index_text = merido::json_write(JsonValue::array({JsonValue::object(std::move(entry))}));
 
-  std::filesystem::create_directories(out_dir);
-  write_text(out_dir / "geometry_pack.json", pack_text);
-  write_text(out_dir / "geometry_descriptor.json", descriptor_text);
-  write_text(out_dir / "model_index.json", index_text);
+  // Each output is written, or with --check compared with the file in place.
+  bool current = true;
+  const auto output = [&](const char* name, const std::string& text) {
+    if (!check) {
+      write_text(out_dir / name, text);
+    } else if (!check_text(out_dir / name, text)) {
+      current = false;
+    }
+  };
+  if (!check) std::filesystem::create_directories(out_dir);
+  output("geometry_pack.json", pack_text);
+  output("geometry_descriptor.json", descriptor_text);
+  output("model_index.json", index_text);
   std::string cpp = "// Generated by assemble-model from assets/; do not edit.\n#include \"assets/model_data.hpp\"\n\n";
   cpp += "namespace merido {\n\nnamespace {\n\n";
   cpp += "constexpr char kPack[] =\n" + cpp_literal(pack_text, "the pack") + ";\n\n";
@@ -218,6 +255,6 @@
   cpp += "std::string_view geometry_descriptor_text() { return {kDescriptor, sizeof kDescriptor - 1}; }\n";
   cpp += "std::string_view model_index_text() { return {kIndex, sizeof kIndex - 1}; }\n\n";
   cpp += "}  // namespace merido\n";
-  write_text(out_dir / "model_data.cpp", cpp);
-  return 0;
-}
+  output("model_data.cpp", cpp);
+  return current ? 0 : 1;
+}
